Recording what a run finds should cost nothing for reports that are not open, as the comment at the top of the file promises. Today lint warnings are composed in full, both as text and as changes, even when neither the JUnit nor the HTML report was asked for. An entry without losses also still has its place text composed for JUnit. In addition, what an HTML row shows for a fault, a warning or a difference is worked out in the middle of the forwarding code, which makes the rules for differences hard to follow. Please separate the two. The contents of every report must stay exactly as they are.

The comment at the top of the file says that every method forwards to the reports that are open and does nothing for the rest. `add_warnings` does not keep that promise. Its loop runs before any report is checked: for each warning it calls `shown_place`, joins the result with `warning.text`, passes the string to `add_difference`, and then fills in a `Change` with the rule's name and the text. Only after the loop does it test `html_`.

The lint verb passes its warnings through `run_.findings().add_warnings`, and both reports are optional. Without either of them, each string and each `Change` is built and thrown away. With JUnit alone, the vector of changes is wasted, and with HTML alone, the JUnit lines are wasted. Whether lint itself skips the call when no report is open still has to be checked, but the method should be right on its own terms.

Take an entry with two warnings and no report open. The present lines compose the place twice, build two complete lines, call `add_difference` twice and collect two changes, all for nothing. With the new lines both `if` conditions are false and the method returns without building a string. With JUnit open, the place is composed once and used for both lines, and the two resulting lines are the same as today.

`add_losses` has a smaller form of the same problem. It tests for an empty `product.changes` only for the HTML row. With JUnit open, an entry without losses still gets its `place` string composed, and then the loop over the losses has nothing to go through. Moving the emptiness test to the front as an early return covers both reports. It changes no output, because an empty list already produces no row and no message.

The second half of the problem is where rows are put together. `add_found` has four separate `html_->add` calls, a lambda that picks words and a local empty string, all in one method. To learn what a row of kind `only_b` holds, I have to compare four positional brace lists and notice which of them pass `found.may_be_bad`. The file already has a better pattern for products: `row_of` builds the row, and the method only hands it over. I want found differences to follow that pattern.

So I add a second `row_of`, for a key and a `FoundDifference`, and a small `kind_of` that chooses the kind. The order of the checks in `kind_of` matters. A moved entry can be absent from one side as well, so `moved` has to be tested before `a` and `b`, exactly as the present chain does. Otherwise such an entry would be reported as standing on one side only.

Once the kind is known, there are two shapes of row. A row for an entry on one side takes that entry's words, no words after, the changes and the `may_be_bad` flag. A moved or changed row takes words from both places, and a missing side borrows the words of the moved twin. A moved row has no changes, even if `found.changes` holds some. A changed row does not pass on `may_be_bad`, so the flag keeps its default of false. I keep both of these details, because the rows must not differ from those of today.

For example, let `a` be null, let `b` have the words "permit tcp any any" at line 7, and let `moved` point to an entry with the same words at line 3. The present code adds a row of kind `moved` at line 7, with the twin's words first, then those of `b`, and no changes. In the new function `present` is `b`, `before` is the twin and `after` is `b`, so the row is the same. If `moved` is null instead, both versions give `only_b` at line 7 with the words of `b`, no words after, and the flag as it was passed.

Lifetimes need care here. `HtmlRow` holds its key, position, words and changes by reference. The present `add_found` can use a local `none` and an empty brace list, because the row is consumed within the same statement. A function that returns a row cannot do that, since the references would dangle as soon as it returned. For this reason `no_words` and `no_changes` are constants at namespace scope, and the returned row refers only to them or to objects that the caller holds.

The conditional expressions in the new `row_of` respect this as well. `kind == HtmlKind::moved ? no_changes : found.changes` has two const lvalues of the same type, so its result is an lvalue and no copy is made. The entries are chosen through pointers and then dereferenced, which makes no temporaries either.

Faults and warnings get `changes_of`, with one overload for a `DataError` and one for `LintWarnings`. Both return a vector by value. The callers put the call directly inside the braces of the row that goes to `html_->add`, so the temporary lives until that full expression ends. The present code relies on the same rule when it passes `{change}` and `""` for a fault. These overloads do not return a row, because a row that referred to a local vector would be exactly the dangling case described above.

I considered guarding `add_warnings` with a single early return when no report is open. That would fix the plain lint run, but it would still build changes for JUnit alone and lines for HTML alone. Two separate blocks, one per report, are just as short and cover each combination. Inside the JUnit block I keep going through `add_difference`, so that a warning remains a failure in the same way as any other difference.

Nothing changes for callers: the signatures stay, and so do the grades, the texts and the order within each report. In `add_warnings` the JUnit lines are still said before the HTML row is added. The comment at the top also needs a few words, so that it says that nothing is composed for a closed report and that the local functions build what HTML rows show.

A test should pin down the rows for found differences, since that is the part with the most rules. It should cover an entry only in the first input, one only in the second, a changed one, and a moved one absent from either side, with `may_be_bad` set for a one-sided entry. For lint, an entry with two warnings should give two JUnit failures and one HTML row with two changes, with each report open alone and with both open. An entry without losses should leave no trace through `add_losses` in either report.

@@ -1,7 +1,8 @@
 /*
  * Sends the events of a run to up to three optional reports: an errors file of fault rows, a JUnit
  * report and an HTML report. Each is opened only when its option names a path. Every method
- * forwards to the reports that are open and does nothing for the rest. commit is the last call:
+ * forwards to the reports that are open and does nothing for the rest, nor composes what they
+ * would be told; the local functions build what HTML rows show. commit is the last call:
  * the HTML report is finished after every other output is completed, and everything is then
  * committed in one Output::commit.
  */
@@ -11,6 +12,10 @@
 
 namespace aceconv::tool {
 namespace {
+
+// An HtmlRow only refers to its words and changes, so what stands for none must outlive it.
+const std::string no_words;
+const std::vector<Change> no_changes;
 
 HtmlRow row_of(const Entry &entry, const Product &product) {
     // A product with an inspected record is drawn as a record row with the inspected words;
@@ -25,6 +30,54 @@
             drawn ? &*product.inspected : nullptr};
 }
 
+HtmlKind kind_of(const FoundDifference &found) {
+    // moved is checked first, so a moved entry is reported as moved rather than as only in one
+    // side.
+    if (found.moved != nullptr) {
+        return HtmlKind::moved;
+    }
+    if (found.b == nullptr) {
+        return HtmlKind::only_a;
+    }
+    return found.a == nullptr ? HtmlKind::only_b : HtmlKind::changed;
+}
+
+HtmlRow row_of(const EntryKey &key, const FoundDifference &found) {
+    const HtmlKind kind = kind_of(found);
+    // The position is A's if A is present, otherwise B's.
+    const ReportedEntry &present = *(found.a != nullptr ? found.a : found.b);
+    if (kind == HtmlKind::only_a || kind == HtmlKind::only_b) {
+        return {kind, key, present.position, present.words, no_words, found.changes, nullptr,
+                found.may_be_bad};
+    }
+    // A side that is absent takes the moved twin's words, so a moved row shows the words of
+    // both places.
+    const ReportedEntry &before = *(found.a != nullptr ? found.a : found.moved);
+    const ReportedEntry &after = *(found.b != nullptr ? found.b : found.moved);
+    return {kind, key, present.position, before.words, after.words,
+            kind == HtmlKind::moved ? no_changes : found.changes};
+}
+
+// The fault becomes one change: its path as the leaf and its message as the reason.
+std::vector<Change> changes_of(const DataError &fault) {
+    std::vector<Change> changes(1);
+    changes.front().leaf = fault.path();
+    changes.front().reason = fault.what();
+    return changes;
+}
+
+// Each warning becomes one change: its rule's name as the leaf and its text as the reason.
+std::vector<Change> changes_of(const LintWarnings &warnings) {
+    std::vector<Change> changes;
+    changes.reserve(warnings.size());
+    for (const LintWarning &warning : warnings) {
+        Change &change = changes.emplace_back();
+        change.leaf = warning.rule->name;
+        change.reason = warning.text;
+    }
+    return changes;
+}
+
 } // namespace
 
 Findings::Findings(const CommonOptions &options, FilesInUse &files) {
@@ -68,11 +121,8 @@
                     fault_text(file, entry, fault, words));
     }
     if (html_) {
-        Change change;
-        change.leaf = fault.path();
-        change.reason = fault.what();
-        // The fault becomes one change: its path as the leaf and its message as the reason.
-        html_->add(file, {HtmlKind::fault, entry.key, entry.position, words, "", {change}});
+        html_->add(file, {HtmlKind::fault, entry.key, entry.position, words, no_words,
+                          changes_of(fault)});
     }
 }
 
@@ -90,8 +140,11 @@
 
 void Findings::add_losses(const std::string &file, const Entry &entry, const Product &product,
                           bool fails) {
-    // Entries without losses get no HTML row.
-    if (html_ && !product.changes.empty()) {
+    // Entries without losses get neither an HTML row nor a JUnit message.
+    if (product.changes.empty()) {
+        return;
+    }
+    if (html_) {
         html_->add(file, row_of(entry, product));
     }
     if (!junit_) {
@@ -108,46 +161,22 @@
 
 void Findings::add_warnings(const std::string &file, const EntryKey &key, const Position &position,
                             const std::string &words, const LintWarnings &warnings) {
-    std::vector<Change> changes;
-    for (const LintWarning &warning : warnings) {
-        const std::string text = shown_place(file, position, key) + warning.text;
-        // Each warning is also a JUnit failure through add_difference.
-        add_difference(file, key, text);
-        Change &change = changes.emplace_back();
-        change.leaf = warning.rule->name;
-        change.reason = warning.text;
-    }
-    if (html_) {
-        html_->add(file, {HtmlKind::warning, key, position, words, "", changes});
+    if (junit_) {
+        const std::string place = shown_place(file, position, key);
+        for (const LintWarning &warning : warnings) {
+            // Each warning is a JUnit failure through add_difference.
+            add_difference(file, key, place + warning.text);
+        }
+    }
+    if (html_) {
+        html_->add(file, {HtmlKind::warning, key, position, words, no_words, changes_of(warnings)});
     }
 }
 
 void Findings::add_found(const std::string &file, const EntryKey &key,
                          const FoundDifference &found) {
-    if (!html_) {
-        return;
-    }
-    const std::string none;
-    const auto words = [&](const ReportedEntry *side) -> const std::string & {
-        // A side that is absent takes the moved twin's words, so a moved row shows the words of
-        // both places.
-        return side != nullptr ? side->words : found.moved != nullptr ? found.moved->words : none;
-    };
-    // The position is A's if A is present, otherwise B's.
-    const Position &position = (found.a != nullptr ? found.a : found.b)->position;
-    // moved is checked first, so a moved entry is reported as moved rather than as only in one
-    // side.
-    if (found.moved != nullptr) {
-        html_->add(file, {HtmlKind::moved, key, position, words(found.a), words(found.b), {}});
-    } else if (found.b == nullptr) {
-        html_->add(file, {HtmlKind::only_a, key, position, words(found.a), none, found.changes,
-                          nullptr, found.may_be_bad});
-    } else if (found.a == nullptr) {
-        html_->add(file, {HtmlKind::only_b, key, position, words(found.b), none, found.changes,
-                          nullptr, found.may_be_bad});
-    } else {
-        html_->add(file, {HtmlKind::changed, key, position, words(found.a), words(found.b),
-                          found.changes});
+    if (html_) {
+        html_->add(file, row_of(key, found));
     }
 }
 
